The grid tests say little about which cards a parameter change goes to. With every card selected they check only how many target cards there are, so a grid that named one card three times would pass. The target cells are not checked at all, and no test changes a parameter through the selection. Please have the tests pin down which cards are targeted and in what order, for one selected card and for all of them. Cover a card that failed to open, a machine without cards and one with more than 128. A wrong target silently changes the wrong picture.

The selection decides which cards a parameter command acts on, and the grid offers it in two forms: `TargetCells()` gives the cells and `TargetCards()` gives their card objects. The tests touch only the second form, and mostly by counting. In `OpensEveryCardAndSetsFrameState` the check on the targets is `TargetCards().size()` against 3, next to the check that the shown card is the first cell. `TargetCells()` is not called by any test.

A count is a weak check for a list whose whole point is which cards are in it. Take three open cards with all of them selected. If the grid returned the first card three times, the size would still be 3 and the present check would pass, although cards 2 and 3 would never receive a change. Comparing card numbers closes that hole: the correct list reads 1, 2, 3, while the faulty one reads 1, 1, 1 and fails.

I compare card numbers rather than pointers in most places. `ElementsAre` would accept the addresses of the cells directly, but a mismatch would then print three addresses that mean nothing to the person reading it. A list of small integers shows at once which card is missing or out of place. Two short overloads of `NumbersOf`, one for cells and one for card objects, do the conversion in the order given, so the order is checked as well as the membership.

The expected order follows from what the grid promises. `TargetCells()` gives every cell in index order when all are selected, and the selected one alone otherwise. `TargetCards()` puts the shown card first, and the shown card is the first cell when all are selected, so both lists read 1, 2, 3 for three cards. I expect no other order, because nothing else follows from that contract.

The machine without cards has a small trap. Its card count is 0, and the card count is also the value that means all cards, so selecting 0 there cannot mean the first card. An implementation that took 0 as an index before comparing it with the count would reach for a cell that does not exist. The test therefore selects 0 explicitly and expects no target cell and a null `ShownCard()`. Selecting a card should make no library call, so the later comparison of the recorded calls in that test should still hold.

A card that fails to open keeps its cell with handle 0, and it should stay a target. It would be easy to filter such cells out of the targets by mistake, and the checks on handles and open flags would not notice. In `FailedBeginShowsItsBoxAndOthersOpen` I expect the targets 1, 2, 3 although card 2 failed, and after `SelectCard(1)` the target 2 alone. Index 1 is card number 2, because cells count from 0 and cards from 1.

The machine with 130 cards tests the upper limit. Only 128 cells exist, so all selected must give 128 targets, from `Cell(0)` to `Cell(127)`. There I check the size, the front and the back instead of writing out 128 numbers, which matches how the same test already treats the begin calls. Index 129 belongs to an installed card that the grid does not use, so `SelectCard(129)` must leave the selection at 128. Index 127 is the last valid single card and must give card number 128.

In the selection test I add the cell form next to the existing pointer checks for index 1, where the numbers must be 2 alone. I also check two neighbours of the selection that could plausibly go wrong with it. `Cells()` must still give all three cells, because a selection narrows the targets and not the grid, and the const form of `ShownCard()` must name the same cell as the non-const one.

Lists alone do not show that a change arrives where it should, so two new tests send one. With three cards and `SelectCard(1)`, setting brightness 60 on every target must produce exactly one library call, `QuarnAdjustVideo(h2, 1, 60)`. The records of cards 1 and 3 must keep 128, and the record of card 2 must hold 60. I load the default parameters first, so that 128 is a value the test itself establishes and not an assumption about a fresh record.

The second new test keeps all cards selected and lets card 2 fail to open. The setters call the library even with handle 0, so the calls must come for h1, 0 and h3 in that order. The call with handle 0 is refused, and a refused value is not kept, so the record of card 2 stays at 128 while the other two hold 60. This pins down that a failed card in the middle neither ends the round nor pretends to have accepted the value.

In that test I compare only the `QuarnAdjustVideo` calls. Its subject is where the brightness goes, and a lookup of an error text for the refused card would not be a fault there. In the single-card test nothing fails, so I compare the whole log, which also rules out any stray call to another card. The return status is checked in both tests: it must be `QUARN_OK` for the single card, and in the mixed case it must be zero exactly when the card has a handle.

I considered one separate test holding every selection check, but the odd situations already have their own set-up: no card, a failed begin and 130 cards. Checking the targets inside those tests keeps each expectation beside the scenario that explains it and avoids repeating the scripts. The existing checks all stay as they are, including the three size checks on `TargetCards()`. No program code changes, because the behaviour expected here is what the grid already promises.

@@ -75,6 +75,20 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The card numbers of the given cells, in their order, so that a wrong target shows by number.
+std::vector<int> NumbersOf(const std::vector<CGridCard*>& cells) {
+  std::vector<int> numbers;
+  for (const CGridCard* cell : cells) numbers.push_back(cell->card.GetCardNumber());
+  return numbers;
+}
+
+// The same for card objects.
+std::vector<int> NumbersOf(const std::vector<CVideoCard*>& targets) {
+  std::vector<int> numbers;
+  for (const CVideoCard* card : targets) numbers.push_back(card->GetCardNumber());
+  return numbers;
+}
+
 using CardGridTest = cardtest::CardTest;
 
 // ---- Opening ----
@@ -102,6 +116,8 @@
   }
   EXPECT_EQ(cards.SelectedCard(), 3) << "the card count selects all cards";
   EXPECT_EQ(cards.TargetCards().size(), 3u);
+  EXPECT_THAT(NumbersOf(cards.TargetCells()), ElementsAre(1, 2, 3));
+  EXPECT_THAT(NumbersOf(cards.TargetCards()), ElementsAre(1, 2, 3));
   // With all cards selected the shown card is the first cell.
   EXPECT_EQ(cards.ShownCard(), &cards.Cell(0));
 }
@@ -119,6 +135,12 @@
   EXPECT_EQ(cards.SelectedCard(), 0);
   EXPECT_EQ(cards.ShownCard(), nullptr);
   EXPECT_TRUE(cards.TargetCards().empty());
+  EXPECT_TRUE(cards.TargetCells().empty());
+  // The card count is 0 here, so selecting 0 means all cards, of which there are none, and not a
+  // first card.
+  cards.SelectCard(0);
+  EXPECT_TRUE(cards.TargetCells().empty());
+  EXPECT_EQ(cards.ShownCard(), nullptr);
   // Every later per-card step does nothing, and no second box comes.
   cards.SetUpCards(32, {});
   cards.CloseCards();
@@ -165,6 +187,10 @@
   EXPECT_TRUE(quarnfake::Card(1).open);
   EXPECT_FALSE(quarnfake::Card(2).open);
   EXPECT_TRUE(quarnfake::Card(3).open);
+  // The failed card keeps its place among the targets and can be selected alone.
+  EXPECT_THAT(NumbersOf(cards.TargetCells()), ElementsAre(1, 2, 3));
+  cards.SelectCard(1);
+  EXPECT_THAT(NumbersOf(cards.TargetCells()), ElementsAre(2));
 }
 
 TEST_F(CardGridTest, MoreThan128CardsOpensTheFirst128WithOneNotice) {
@@ -181,6 +207,16 @@
   EXPECT_EQ(begins.back().Int(0), 128);
   EXPECT_EQ(cards.Cell(127).card.GetHandle(), HandleOf(128));
   EXPECT_FALSE(quarnfake::Card(129).open);
+  const std::vector<CGridCard*> targets = cards.TargetCells();
+  ASSERT_EQ(targets.size(), 128u);
+  EXPECT_EQ(targets.front(), &cards.Cell(0));
+  EXPECT_EQ(targets.back(), &cards.Cell(127));
+  // Index 129 belongs to an installed card the grid does not use, so it is ignored; 127 is the
+  // last single card.
+  cards.SelectCard(129);
+  EXPECT_EQ(cards.SelectedCard(), 128);
+  cards.SelectCard(127);
+  EXPECT_THAT(NumbersOf(cards.TargetCells()), ElementsAre(128));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "130 capture cards were found; the first 128 are used.");
   EXPECT_EQ(Boxes()[0].caption, "Notice");
@@ -352,6 +388,11 @@
   ASSERT_EQ(cards.TargetCards().size(), 1u);
   EXPECT_EQ(cards.TargetCards()[0], &cards.Cell(1).card);
   EXPECT_EQ(cards.ShownCard(), &cards.Cell(1));
+  EXPECT_THAT(NumbersOf(cards.TargetCells()), ElementsAre(2));
+  // The selection narrows the targets, not the grid, and reads the same through a const grid.
+  EXPECT_EQ(cards.Cells().size(), 3u);
+  const CCardGrid& readOnly = cards;
+  EXPECT_EQ(readOnly.ShownCard(), &cards.Cell(1));
   // 4 is past the last index while 3 equals the count, so 4 and -1 are ignored and 3 selects all
   // cards.
   cards.SelectCard(4);
@@ -360,6 +401,41 @@
   cards.SelectCard(3);
   EXPECT_EQ(cards.TargetCards().size(), 3u);
   EXPECT_EQ(cards.ShownCard(), &cards.Cell(0));
+}
+
+// A change made to the targets of a single selection reaches that card alone.
+TEST_F(CardGridTest, ParameterChangeReachesOnlyTheSelectedCard) {
+  quarnfake::SetCardCount(3);
+  CCardGrid cards;
+  cards.OpenCards();
+  cards.LoadParameters({});
+  cards.SelectCard(1);
+  quarnfake::ClearCalls();
+  for (CVideoCard* card : cards.TargetCards()) EXPECT_EQ(card->SetBrightness(60), QUARN_OK);
+  EXPECT_THAT(Texts(), ElementsAre("QuarnAdjustVideo(h2, 1, 60)"));
+  EXPECT_EQ(cards.Cell(0).card.GetBrightness(), 128);
+  EXPECT_EQ(cards.Cell(1).card.GetBrightness(), 60);
+  EXPECT_EQ(cards.Cell(2).card.GetBrightness(), 128);
+}
+
+// With all cards selected a card that failed to open is told too, with handle 0; it keeps its old
+// value and the cards after it still get the new one.
+TEST_F(CardGridTest, ParameterChangeReachesAllCardsPastAFailedOne) {
+  quarnfake::SetCardCount(3);
+  quarnfake::Script("BeginQuarnCard", 2).Returns(QUARN_ERR_BUSY);
+  CCardGrid cards;
+  cards.OpenCards();
+  cards.LoadParameters({});
+  quarnfake::ClearCalls();
+  for (CVideoCard* card : cards.TargetCards()) {
+    EXPECT_EQ(card->SetBrightness(60) == QUARN_OK, card->GetHandle() != 0);
+  }
+  EXPECT_THAT(quarnfake::Calls("QuarnAdjustVideo").Texts(),
+              ElementsAre("QuarnAdjustVideo(h1, 1, 60)", "QuarnAdjustVideo(0, 1, 60)",
+                          "QuarnAdjustVideo(h3, 1, 60)"));
+  EXPECT_EQ(cards.Cell(0).card.GetBrightness(), 60);
+  EXPECT_EQ(cards.Cell(1).card.GetBrightness(), 128);
+  EXPECT_EQ(cards.Cell(2).card.GetBrightness(), 60);
 }
 
 TEST_F(CardGridTest, DisplaySetupPerFrameAndPerCard) {
